`Closest` misses one of the commonest typing mistakes, two neighbouring letters in the wrong order. "waetr" gets no suggestion from "Water, Liquid", because the swap counts as two mistakes and a short name is allowed only one. Count such a swap as a single mistake wherever `Closest` measures how far a typed name is from a catalogue name, whole or word by word. Among equally near suggestions, keep library names ahead of the compendium, and within each put names with exactly the typed letters in another order first, so "Bp" offers Pb before Ba.

`Closest` is what a user sees after mistyping a name, so its value depends on which mistakes it forgives. Every slip is currently measured with `data::EditDistance`, which is documented as the Levenshtein distance: letters inserted, deleted or changed. Two neighbouring letters typed in the wrong order therefore cost 2. The allowance in `nearness` is the larger of 1 and a third of the key's length, so a key of up to five letters may be only one slip off. A swap in a short name is thus always out of reach unless some other rule catches it.

Take "waetr" against "Water, Liquid". The whole key neither begins with the text nor holds it, and it is far too long to be one slip away. The loop over `name.words` then compares "waetr" with "water", where the distance is 2 and the limit for five letters is 1, so `nearness` returns 0. The word "liquid" is further off still. The score stays 0 and the name is skipped.

Typed names of several words have the same gap. In `wordNearness`, "stainless stele" against "Steel, Stainless 304" costs nothing for "stainless", but "stele" is 2 from "steel" with a limit of 1. One word near none makes the function return 0 for the whole name. The comparison by letters and digits alone in `Closest` applies the same distance and the same kind of limit, so it has to follow the new rule as well.

The simplest remedy would be a looser limit, for example two slips for five letters. I reject it because it would also admit names with two wrong letters, and for short words that covers a great many unrelated ones. The limits are reasonable; it is the price of a swap that is wrong. Changing `data::EditDistance` itself is not right either. Its header promises the Levenshtein distance, and other code probably relies on that.

Another possibility is to keep `data::EditDistance` and retry it with each neighbouring pair of the typed text exchanged, adding 1. That costs one full distance per letter for every name and every word, and it handles only a single swap. A small distance function inside this file is clearer. `slipsWithin` fills the usual table row by row and keeps one row more than Levenshtein needs, so that a swapped pair can continue from the cell two rows and two columns back at a cost of 1. No pair of letters is altered again after being swapped, which is a sensible reading of a typing slip.

Each caller only uses the distance when it lies within a limit, so `slipsWithin` takes that limit and returns an empty optional beyond it. This allows two cheap exits. A difference in length greater than the limit settles the matter before any table exists, since a slip changes the length by at most one. A row whose smallest entry is above the limit also settles it. The swap step looks back two rows, so that second exit needs an argument: the smallest entry grows by at most 1 from one row to the next, so the row before holds nothing below the limit, and a swap continuing from there costs at least one more than the limit.

Counting the swap as one slip is not quite enough for element symbols. "Bp" becomes one slip from Pb, but it is already one slip from Ba, Be and Bi. Those names tie on score and on length, and the last sort key is alphabetical, so with three suggestions at most Pb would be crowded out by the others. A typed text that holds exactly the letters of a name is better evidence than one with a wrong letter, and the ranking should say so.

I therefore carry a second value beside the slip count, `otherLetters`, which is false when the two texts are permutations of each other. In the sort it comes after the score and after the library-before-compendium rule, and before the whole-name rule. The header promises library files before the compendium, so a compendium name must not overtake a library name of equal score just because its letters match. For "Bp", Pb has score 3 with `otherLetters` false and Ba has score 3 with it true, so Pb comes first among the library names.

The permutation test is not limited to single swaps. A letter that lands two places away still costs two slips, and where the limit allows two, such a name now precedes others with two slips. That is the same principle, and restricting it to one swap would only add a condition. It matters only from score 3 upwards: names that begin with or hold the text carry false throughout, and so does a loose form that is equal, so their order among themselves is unaffected.

With two values to return, 0 as the mark for "not near" becomes awkward, because it would compare as the best of all. I make `nearness` and `wordNearness` return an optional `Nearness`, whose defaulted comparison orders by score and then by letters. The scores keep their meaning: 1 for a name that begins with the text, 2 for one that holds it, and 2 plus the slips otherwise. The limits keep their values too, a third of the letters for one text and a quarter for the sum over several words, both at least 1 and both now given by `slipsAllowed`.

The scoring of a single name moves out of the loop in `Closest` into `nearOf`, which receives the typed name folded once in its three forms. The order of attempts stays: whole key, then loose form only if the key is not near, then the typed words together, then each word of the name longer than one letter. A word match still has to be strictly better to replace a whole match, but better now includes the letters. If the whole name has a wrong letter and a word of it is only reordered at the same score, the word wins, which agrees with the sort.

Worked through again, "waetr" against the word "water" reaches the swap step at the "t" of the typed text and comes out at one slip, within the limit of 1. "Water, Liquid" therefore gets score 3, matched by word. "stainless stele" sums to one slip over 14 letters, where the limit is 3, and also scores 3. A longer word changes in rank rather than in presence: "alumiunm" against "aluminum" is 2 slips today, within the limit of 2 for eight letters, and scores 4; it will score 3. Since `Closest` offers only names of the best score, suggestions at two slips then give way to it.

Some boundaries have to hold. A typed word of one or two letters in a name of several words must still begin a word of the name, so it gets no slips and no swap. A name without words still matches no typed words. Text that folds to an empty key still yields no suggestion. A comparison with an empty loose form must also be safe: the length check rejects it, except for a single typed letter, which is one slip away just as before.

Tests should pin down "waetr" finding the water entry, "stainless stele" finding the steel one, and Pb standing before Ba for "Bp". They should also check that a library name with a wrong letter still precedes a compendium name with a swap, and that a five-letter text with two wrong letters still finds nothing. The command line and the data path lookup take the result of `Closest` as a string, so they need no change; their messages may simply name something where they named nothing. Any test that expects an empty suggestion for a text one swap away from a name would have to be checked, though one is unlikely.

@@ -3,20 +3,24 @@
  * library material file or a compendium material, and answers lookups, near-miss suggestions and
  * chooser lists from it. build reads the ele/ and mix/ listings, each file's header line and the
  * compendium, and folds each name three ways (key, words, loose) once, so Exactly, Closest,
- * MaterialChoices and TypedCompendiumName only compare strings. CatalogueOf keeps one built
+ * MaterialChoices and TypedCompendiumName only compare strings. Closest folds the typed name the
+ * same three ways and counts the slips between the two: a letter missing, extra or wrong, or two
+ * neighbouring letters swapped, is one slip each. CatalogueOf keeps one built
  * catalogue per folder path behind a mutex and rebuilds it when any of six watched write times
  * moves. Callers share the result read-only through shared_ptr.
  */
 #include "material/Catalogue.h"
 
-#include "data/EditDistance.h"
 #include "data/MaterialFile.h"
 #include "platform/FileListing.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace material {
@@ -37,62 +41,192 @@
     return std::string(underscore == std::string_view::npos ? stem : stem.substr(underscore + 1));
 }
 
+// The slips between a typed text and a name, and whether the two hold different letters or the
+// same ones in another order. Compares as less with fewer slips, then with the same letters.
+struct Slips {
+    std::size_t count = 0;
+    bool otherLetters = false;
+
+    auto operator<=>(const Slips&) const = default;
+};
+
+// How near a name is: the lower score is nearer, then the same letters as in Slips.
+struct Nearness {
+    std::size_t score = 0;
+    bool otherLetters = false;
+
+    auto operator<=>(const Nearness&) const = default;
+};
+
+// One slip for every so many letters typed, and always at least one.
+std::size_t slipsAllowed(std::size_t letters, std::size_t lettersPerSlip) {
+    return std::max<std::size_t>(1, letters / lettersPerSlip);
+}
+
+// The fewest slips that turn the typed text into the name, a slip being a letter inserted,
+// deleted or changed or two neighbouring letters swapped; empty when it takes more than limit.
+std::optional<Slips> slipsWithin(std::string_view typed, std::string_view name,
+                                 std::size_t limit) {
+    // A slip changes the length by one at most.
+    const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size()
+                                                       : name.size() - typed.size();
+    if (gap > limit) {
+        return std::nullopt;
+    }
+    // Slot j of a row holds the slips between the typed letters so far and the name's first j; a
+    // swap continues from the row before the last one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The least of a row grows by one at most from row to row, so when it is above the limit
+        // the row before holds nothing below the limit, and a swap from there is too dear as well.
+        if (*std::min_element(row.begin(), row.end()) > limit) {
+            return std::nullopt;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    if (last.back() > limit) {
+        return std::nullopt;
+    }
+    return Slips{last.back(),
+                 !std::is_permutation(typed.begin(), typed.end(), name.begin(), name.end())};
+}
+
+// 2 + the slips between two texts when those are few for the typed one's length: "wter" and
+// "waetr" are each one slip from "water", within max(1, size/3) = 1, and score 3, while a
+// 9-letter text may be 3 slips off.
+std::optional<Nearness> nearBySlips(std::string_view typed, std::string_view name) {
+    const std::optional<Slips> slips = slipsWithin(typed, name, slipsAllowed(typed.size(), 3));
+    if (!slips) {
+        return std::nullopt;
+    }
+    return Nearness{2 + slips->count, slips->otherLetters};
+}
+
 // How near a folded text is to a name or word: 1 when it begins with the text, 2 when it holds
-// it, 2 + the edit distance when that is small; 0 when it is not near.
-std::size_t nearness(std::string_view key, std::string_view name) {
-    // Lower is nearer. An empty key begins every name and would score 1, but Closest stops before
-    // calling this with one.
+// it, 2 + the slips when those are few; empty when it is not near.
+std::optional<Nearness> nearness(std::string_view key, std::string_view name) {
+    // An empty key begins every name and would score 1, but Closest stops before calling this
+    // with one.
     if (name.starts_with(key)) {
-        return 1;
+        return Nearness{1, false};
     }
     // Containment counts only for keys of three or more characters; a one- or two-letter key must
     // begin the name or be a slip away.
     if (key.size() >= 3 && name.find(key) != std::string_view::npos) {
-        return 2;
-    }
-    // Allowed slips grow with the key as max(1, size/3): "wter" (4 letters) against "water" has
-    // distance 1, within 1, and scores 3, while a 9-letter key may be 3 slips off.
-    if (const std::size_t d = data::EditDistance(key, name);
-        d <= std::max<std::size_t>(1, key.size() / 3)) {
-        return 2 + d;
-    }
-    return 0;
+        return Nearness{2, false};
+    }
+    return nearBySlips(key, name);
 }
 
 // How near the words of a typed name of several words are to a name's words, each typed word
 // to the name's word nearest it: 1 when each begins one, 2 + the slips summed when each is a
-// slip or two from one and the sum is small for the whole; 0 when a word is near none.
-std::size_t wordNearness(const std::vector<std::string>& typed,
-                         const std::vector<std::string>& name) {
-    std::size_t slips = 0;
+// slip or two from one and the sum is small for the whole; empty when a word is near none.
+std::optional<Nearness> wordNearness(const std::vector<std::string>& typed,
+                                     const std::vector<std::string>& name) {
+    Slips sum;
     std::size_t letters = 0;
     for (const std::string& word : typed) {
-        // Starting at the word's length means a name with no words leaves least above either limit
-        // below, so the typed name scores 0.
-        std::size_t least = word.size();
+        // Stays empty when no word of the name is near, and so for a name with no words.
+        std::optional<Slips> least;
         for (const std::string& other : name) {
-            // A prefix costs no slip; otherwise the cost is the edit distance to that word of the
-            // name.
-            least = std::min(least, other.starts_with(word) ? 0 : data::EditDistance(word, other));
-        }
-        // A word of two letters or less must begin a word; a longer one may be a slip or two off.
-        if (least > (word.size() < 3 ? 0 : std::max<std::size_t>(1, word.size() / 3))) {
-            return 0;
-        }
-        slips += least;
+            // A prefix costs no slip. A word of two letters or less must begin a word; a longer
+            // one may be a slip or two off.
+            std::optional<Slips> slips;
+            if (other.starts_with(word)) {
+                slips = Slips{};
+            } else if (word.size() >= 3) {
+                slips = slipsWithin(word, other, slipsAllowed(word.size(), 3));
+            }
+            if (slips && (!least || *slips < *least)) {
+                least = slips;
+            }
+        }
+        if (!least) {
+            return std::nullopt;
+        }
+        sum.count += least->count;
+        sum.otherLetters = sum.otherLetters || least->otherLetters;
         letters += word.size();
     }
     // Worked: "stanless steel" against "Steel, Stainless 304" costs 1 for stanless (limit max(1,
     // 8/3) = 2) and 0 for steel; the sum 1 is within max(1, 13/4) = 3, so the score is 3.
-    if (slips == 0) {
-        return 1;
-    }
-    return slips <= std::max<std::size_t>(1, letters / 4) ? 2 + slips : 0;
+    if (sum.count == 0) {
+        return Nearness{1, false};
+    }
+    if (sum.count > slipsAllowed(letters, 4)) {
+        return std::nullopt;
+    }
+    return Nearness{2 + sum.count, sum.otherLetters};
 }
 
 // The compendium-backed kinds, which Closest ranks after library names of the same score.
 bool fromCompendium(NameKind kind) {
     return kind == NameKind::CompendiumName || kind == NameKind::Alias || kind == NameKind::Group;
+}
+
+// A typed name folded the three ways the catalogue's names are.
+struct TypedName {
+    std::string key;
+    std::vector<std::string> words;
+    std::string loose;
+};
+
+// A name near a typed one, with what Closest ranks it by.
+struct Near {
+    Nearness nearness;
+    bool compendium;
+    bool byWord;
+    std::size_t lengthGap;
+    const CatalogueName* name;
+};
+
+// The nearest of the ways a name can match a typed one; empty when none is near.
+std::optional<Near> nearOf(const TypedName& typed, const CatalogueName& name) {
+    std::optional<Nearness> best = nearness(typed.key, name.key);
+    // The whole name again by its letters and digits alone, so that its punctuation and
+    // brackets count for no slips.
+    if (!best && !typed.loose.empty()) {
+        best = nearBySlips(typed.loose, name.loose);
+    }
+    bool byWord = false;
+    const auto offer = [&](const std::optional<Nearness>& words) {
+        if (words && (!best || *words < *best)) {
+            best = words;
+            byWord = true;
+        }
+    };
+    if (typed.words.size() > 1) {
+        offer(wordNearness(typed.words, name.words));
+    }
+    // Worked: "lead" against "Glass, Lead" scores 2 on the whole key, which holds "lead", then
+    // 1 against the word "lead", which wins and marks the match byWord. One-letter words of a
+    // name are not compared.
+    if (name.words.size() > 1) {
+        for (const std::string& word : name.words) {
+            if (word.size() > 1) {
+                offer(nearness(typed.key, word));
+            }
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    const std::size_t gap = name.key.size() > typed.key.size()
+                                ? name.key.size() - typed.key.size()
+                                : typed.key.size() - name.key.size();
+    return Near{*best, fromCompendium(name.kind), byWord, gap, &name};
 }
 
 Catalogue build(const std::filesystem::path& root) {
@@ -362,68 +496,31 @@
 }
 
 std::string Catalogue::Closest(std::string_view typed) const {
-    const std::string key = FoldedName(typed);
-    const std::vector<std::string> typedWords = NameWords(typed);
-    const std::string loose = LooseName(typed);
-    struct Near {
-        std::size_t score;
-        bool compendium;
-        bool byWord;
-        std::size_t lengthGap;
-        const CatalogueName* name;
-    };
+    const TypedName folded{FoldedName(typed), NameWords(typed), LooseName(typed)};
     std::vector<Near> near;
     for (const CatalogueName& name : names) {
         // An empty key, such as text of blanks only, gives no suggestion.
-        if (key.empty()) {
+        if (folded.key.empty()) {
             break;
         }
-        // Lower scores are nearer; 0 means not near.
-        std::size_t score = nearness(key, name.key);
-        // The whole name again by its letters and digits alone, so that its punctuation and
-        // brackets count for no slips.
-        if (score == 0 && !loose.empty()) {
-            const std::size_t d = data::EditDistance(loose, name.loose);
-            score = d <= std::max<std::size_t>(1, loose.size() / 3) ? 2 + d : 0;
-        }
-        bool byWord = false;
-        if (typedWords.size() > 1) {
-            const std::size_t s = wordNearness(typedWords, name.words);
-            if (s != 0 && (score == 0 || s < score)) {
-                score = s;
-                byWord = true;
-            }
-        }
-        // Worked: "lead" against "Glass, Lead" scores 2 on the whole key, which holds "lead", then
-        // 1 against the word "lead", which wins and marks the match byWord. One-letter words of a
-        // name are not compared.
-        if (name.words.size() > 1) {
-            for (const std::string& word : name.words) {
-                const std::size_t s = word.size() > 1 ? nearness(key, word) : 0;
-                if (s != 0 && (score == 0 || s < score)) {
-                    score = s;
-                    byWord = true;
-                }
-            }
-        }
-        if (score == 0) {
-            continue;
-        }
-        const std::size_t gap = name.key.size() > key.size() ? name.key.size() - key.size()
-                                                             : key.size() - name.key.size();
-        near.push_back({score, fromCompendium(name.kind), byWord, gap, &name});
-    }
-    // Ascending: lower score, then library before compendium, whole-name before word matches,
-    // closer length, then shown text alphabetically, which fixes the order of ties.
+        if (const std::optional<Near> match = nearOf(folded, name)) {
+            near.push_back(*match);
+        }
+    }
+    // Ascending: lower score, then library before compendium, the typed letters in another order
+    // before other letters ("Bp" gives Pb before Ba), whole-name before word matches, closer
+    // length, then shown text alphabetically, which fixes the order of ties.
     std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
-        return std::tie(a.score, a.compendium, a.byWord, a.lengthGap, a.name->shown) <
-               std::tie(b.score, b.compendium, b.byWord, b.lengthGap, b.name->shown);
+        return std::tie(a.nearness.score, a.compendium, a.nearness.otherLetters, a.byWord,
+                        a.lengthGap, a.name->shown) <
+               std::tie(b.nearness.score, b.compendium, b.nearness.otherLetters, b.byWord,
+                        b.lengthGap, b.name->shown);
     });
     std::vector<std::string> shown;
     for (const Near& n : near) {
         // Only names of the best score are offered, at most three distinct shown forms; a stem and
         // its header name share one shown form and appear once.
-        if (n.score != near.front().score || shown.size() == 3) {
+        if (n.nearness.score != near.front().nearness.score || shown.size() == 3) {
             break;
         }
         if (std::find(shown.begin(), shown.end(), n.name->shown) == shown.end()) {
